When a placement check over several card windows fails, the message says too little to act on. An overlap reads only "0 and 1", and a window outside the free area gives a bare index. A window of the wrong size is not identified. In the test that opens windows one by one, the index counts the added windows, while the title bar report counts from the first window. These failures should name the window by one consistent number and give its size and position, with the other window or the free area where relevant. What is checked must stay as strict.

verifyPlacedWhole and windowsWithTheVerdictLine walk placement.frames with the same three checks: size, containment in available, and no overlap with a later window. The conditions are right, but the messages are thin. The size check is a plain QCOMPARE of two QSize values, so it prints both sizes but not which window has the wrong one. The containment check passes QString::number(i) as its description, and the overlap check passes just the two indices. Placement is pure geometry, so the rectangles are what a person needs to see first, and they are missing from the last two messages.

The loop that adds windows one by one is weaker still. QVERIFY(available.contains(next)) has no description at all, and next is computed by ::nextFreePlace with no expected rectangle to compare against. The failing place is therefore lost. The check against windows.front() reports i, which counts only the added windows. The title bar check reports positions in the whole windows vector, because titleBarsOutOfSight numbers them that way. With 8 windows placed first, the second added window is 1 in one message and 9 in the other.

I want one wording for a window, shared by these checks: its number from 0 and its rectangle, as in "window 2, 303x374 at (606, 0)". Keeping the count from 0 matches both the present indices and the numbers titleBarsOutOfSight prints. A small rectText gives the rectangle, windowText puts the number before it, and outsideText and overlapText build the two sentences that more than one test needs. They belong in the anonymous namespace with the other helpers, since only this file's tests use them.

A concrete overlap shows the difference. Suppose window 0 is 303x374 at (0, 0) and window 1 is 303x374 at (300, 0). Today the description is "0 and 1". With the new wording it is "window 0, 303x374 at (0, 0) overlaps window 1, 303x374 at (300, 0)", from which the 3 px shortfall can be read without a debugger. For containment, a window 3 of that size at (1100, 0) in a 1366x768 area gives "3" today. It will give "window 3, 303x374 at (1100, 0) is not inside 1366x768 at (0, 0)".

For the size check I could switch to QVERIFY2 and spell out both sizes by hand, but QCOMPARE already has a good two-line form for actual and expected values. Instead I compare windowText of the window with windowText of a rectangle at the same top-left corner and of the wanted size. The number and the corner are identical on both sides, so the two strings are equal exactly when the width and the height are equal. The check is as strict as the comparison of QSize values, and the output now carries the window's number and place.

In the one-by-one loop I take the number from windows.size() before push_back, which is the position next is about to have. The second window added after 8 is then window 9 in every message of that loop. The title bar check becomes QVERIFY2 on hidden.isEmpty(). QCOMPARE treats a null and an empty QString as equal, so the condition is the same. The message will name the window just added and then give the list of hidden titles, for example "window 9, 303x374 at (20, 0) added: 0 shows 20 px, 1 shows 0 px".

I considered folding the two frame loops into one, because they are nearly the same. The verdict line loop uses its own extra height and no shapes, however, and the test asserts beforehand that nothing is cascaded. Merging them would mean changing the parameters of verifyPlacedWhole for a purpose that has nothing to do with messages, so I leave both loops as they are. The skip for cascaded placements in verifyPlacedWhole also stays, since overlap is expected there.

The order of the checks does not change, so the first failing condition is still the one reported. The cost is some string building for each window on passing runs, which is negligible for placements of this kind. The messages need no test of their own: the existing data rows exercise the same conditions, and breaking an expected size locally is enough to read the new text once.

@@ -58,6 +58,32 @@
     return hidden.join(QStringLiteral(", "));
 }
 
+// A rectangle as the failure messages give it: "303x374 at (606, 0)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Window i, counted from 0, as the failure messages name it: "window 2, 303x374 at (606, 0)".
+QString windowText(std::size_t i, const QRect &window)
+{
+    return QStringLiteral("window %1, %2").arg(i).arg(rectText(window));
+}
+
+QString outsideText(std::size_t i, const QRect &window, const QRect &available)
+{
+    return QStringLiteral("%1 is not inside %2").arg(windowText(i, window), rectText(available));
+}
+
+QString overlapText(std::size_t i, std::size_t j, const std::vector<QRect> &windows)
+{
+    return QStringLiteral("%1 overlaps %2").arg(windowText(i, windows[i]), windowText(j, windows[j]));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -72,11 +98,12 @@
     {
         for (std::size_t i = 0; i < placement.frames.size(); ++i) {
             const QRect &window = placement.frames[i];
-            QCOMPARE(window.size(), outer(placement.cellSize, frame, 0, shapes[i]));
-            QVERIFY2(available.contains(window), qPrintable(QString::number(i)));
+            const QSize size = outer(placement.cellSize, frame, 0, shapes[i]);
+            QCOMPARE(windowText(i, window), windowText(i, QRect(window.topLeft(), size)));
+            QVERIFY2(available.contains(window), qPrintable(outsideText(i, window, available)));
             for (std::size_t j = i + 1; j < placement.frames.size() && !placement.cascaded; ++j)
                 QVERIFY2(!window.intersects(placement.frames[j]),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                         qPrintable(overlapText(i, j, placement.frames)));
         }
         QCOMPARE(titleBarsOutOfSight(placement.frames, frame), QString());
     }
@@ -379,10 +406,14 @@
         std::vector<QRect> windows = placement.frames;
         for (int i = 0; i < added; ++i) {
             const QRect next = ::nextFreePlace(available, frame, placement.cellSize, windows);
-            QVERIFY(available.contains(next));
-            QVERIFY2(next != windows.front(), qPrintable(QString::number(i)));
+            const std::size_t number = windows.size();
+            QVERIFY2(available.contains(next), qPrintable(outsideText(number, next, available)));
+            QVERIFY2(next != windows.front(),
+                     qPrintable(windowText(number, next) + QStringLiteral(" covers window 0")));
             windows.push_back(next);
-            QCOMPARE(titleBarsOutOfSight(windows, frame), QString());
+            const QString hidden = titleBarsOutOfSight(windows, frame);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(windowText(number, next) + QStringLiteral(" added: ") + hidden));
         }
     }
 
@@ -418,11 +449,12 @@
         QCOMPARE(placement.frames.front().topLeft(), first);
         for (std::size_t i = 0; i < placement.frames.size(); ++i) {
             const QRect &window = placement.frames[i];
-            QCOMPARE(window.size(), outer(cellSize, frame, VerdictLineHeight));
-            QVERIFY2(available.contains(window), qPrintable(QString::number(i)));
+            const QSize size = outer(cellSize, frame, VerdictLineHeight);
+            QCOMPARE(windowText(i, window), windowText(i, QRect(window.topLeft(), size)));
+            QVERIFY2(available.contains(window), qPrintable(outsideText(i, window, available)));
             for (std::size_t j = i + 1; j < placement.frames.size(); ++j)
                 QVERIFY2(!window.intersects(placement.frames[j]),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                         qPrintable(overlapText(i, j, placement.frames)));
         }
         QCOMPARE(cellSizeFor(cardClientSize(cellSize, VerdictLineHeight), VerdictLineHeight),
                  cellSize);
